Loading PCBOARD.SYS handles its two record files, PCBOARD.SYS and USERS, with two hand-written copies of the same open, read and report steps. A user record number of 0 needs its own branch just to close USERS again. A change to the handling of one file is easily missed for the other, and a handle is easily left open. Make both files go through the same steps, with the file closed in one place whatever the record number is. The report texts, the order of the checks and the values loaded must stay exactly as they are.

LoadPcBoardSys reads one record from each of two files, and the steps are the same both times: open for reading and writing, read a whole record, close, and report if something goes wrong. Today only the read and the close are shared, in ReadRecordAndClose. The two opens and the four reports for opening and reading are written out in LoadPcBoardSys, with the file names repeated in each.

The awkward part is who owns the handle. LoadPcBoardSys opens the file, but ReadRecordAndClose closes it, so each path between the two has to remember the close. One path already needs special care. When recordNumber is 0, the && in userRead skips ReadRecordAndClose, and a separate line has to call DosClose so that USERS does not stay open. That works, but another early exit added after the open would need the same treatment.

I want one function that owns the handle from open to close. LoadRecord takes the format of the file, the directory, the record number and the two output strings, and it either fills data or leaves the message in report. What differs between the files is the name they are opened under, the name shown and the record size, so a small RecordFormat with those three members describes each of them. TextDropFormat already does this for the text drop files, so the idea is familiar in this program. TextDropFormat itself does not fit, because it carries a function that reads lines from a FieldFile.

A smaller step would be to keep ReadRecordAndClose and only move the message building into a helper. That would leave the open and the close in different functions and the record 0 branch in place, and those are the parts most likely to go wrong later. A handle class that closes in its destructor is also possible, but a failing close counts as a failure to read here, and a destructor cannot return that result. An explicit DosClose in one place keeps the check.

Record numbers need a decision. ReadRecordAndClose counts from 0, while the word at offset 23 counts from 1 and uses 0 for no record, so the caller subtracts 1 and guards the zero. I let LoadRecord count from 1 and make record != 0 the first condition of ok. A zero then skips DosSeek and DosRead but still reaches the common DosClose. The offset is computed in int64_t before that test, so record 0 gives a harmless negative number that is not used for a seek.

Take a directory c:\pcb\ and a PCBOARD.SYS whose word at offset 23 is 3. The present code passes 2 to ReadRecordAndClose, which seeks to 2 * 400 = 800 and reads 400 bytes. LoadRecord gets 3, computes (3 - 1) * 400 = 800 and reads the same 400 bytes. PCBOARD.SYS itself is record 1 with size 128, so its offset is 0, as it is now.

With the word at 0, the present code opens USERS, skips the read, closes the file through the extra line and reports the reading error for C:\PCB\USERS!. The new code opens USERS, finds ok false, closes the file and gives the same text. If USERS cannot be opened, the opening error still comes first, because LoadRecord does not look at the record number until the open has succeeded. The two spaces after "opening file:" and the single space after "reading from file:" have to survive, since the reports are shown to people and tests may compare them.

The order of the calls matters too. Both DropFilePresent tests stay ahead of the first open, and they keep their own paths: USERS is tested under its upper-case name and opened as users, and I do not want to change either spelling here. The second LoadRecord call takes Word(pcb, 23) as an argument, which is safe because || evaluates it only after the first call has filled pcb. ApplyRecords still runs only when both records are there, so info stays untouched on a failure, as LoadDropFile promises its callers. With a single failure left in LoadPcBoardSys itself, the fail lambda has no further use.

Tests should pin the results from outside, through LoadDropFile with the PcBoardSys format. The useful cases are a good pair of files with a record number above 1, record number 0, a USERS file that ends inside the wanted record, and a PCBOARD.SYS shorter than 128 bytes. Each failing case should check the exact report and that info keeps its earlier values. Repeating the record 0 case and checking that the number of open descriptors does not grow would guard the close.

@@ -10,18 +10,38 @@
 
 namespace {
 
-constexpr uint32_t PcBoardRecordSize = 128;
-constexpr uint32_t UsersRecordSize = 400;
+// A file of records of one size.
+struct RecordFormat {
+  const char* OpenName;  // the name the file is read under
+  const char* ShownName;  // the name in the reports
+  uint32_t RecordSize;
+};
 
-// Reads record (from 0) of a record file and closes it; false when the file cannot
-// give the whole record or will not close.
-bool ReadRecordAndClose(DosFile& file, uint32_t size, uint32_t record, std::string& data) {
+constexpr RecordFormat PcBoardFormat = {"pcboard.sys", "PCBOARD.SYS", 128};
+constexpr RecordFormat UsersFormat = {"users", "USERS", 400};
+
+// Reads record (from 1; 0 is no record) of the format's file in dir. False, with the
+// message in report, when the file will not open, cannot give the whole record or will
+// not close.
+bool LoadRecord(const RecordFormat& format, const std::string& dir, uint16_t record,
+                std::string& data, std::string& report) {
+  std::string shownPath = UpperText(dir) + format.ShownName;
+  // Record files are opened for reading and writing, as DOS opens them; nothing is written.
+  DosFile file;
+  if (DosOpen(dir + format.OpenName, AccessReadWrite, file) != 0) {
+    report = "\xFE ERROR opening file:  " + shownPath + "!";
+    return false;
+  }
+  uint32_t size = format.RecordSize;
   data.assign(size, '\0');
   uint32_t done = 0;
-  int64_t offset = int64_t{record} * size;
-  bool ok = offset <= INT32_MAX && DosSeek(file, static_cast<int32_t>(offset)) == 0 &&
+  int64_t offset = (int64_t{record} - 1) * size;
+  bool ok = record != 0 && offset <= INT32_MAX &&
+            DosSeek(file, static_cast<int32_t>(offset)) == 0 &&
             DosRead(file, data.data(), size, done) == 0 && done == size;
-  return DosClose(file) == 0 && ok;
+  if (DosClose(file) == 0 && ok) return true;
+  report = "\xFE ERROR reading from file: " + shownPath + "!";
+  return false;
 }
 
 uint16_t Word(const std::string& data, size_t offset) {
@@ -53,28 +73,16 @@
 bool LoadPcBoardSys(const std::string& dir, CallerInfoRecord& info, std::string& report) {
   std::string shownDir = UpperText(dir);
   std::string pcbPath = dir + "pcboard.sys", usersPath = dir + "USERS";
-  auto fail = [&](const std::string& text) {
-    report = text;
-    return false;
-  };
   std::string absence;
   if (!DropFilePresent(pcbPath, "PCBOARD.SYS", absence) ||
-      !DropFilePresent(usersPath, "USERS", absence))
-    return fail("\xFE ERROR: " + shownDir + absence);
-  // Record files are opened for reading and writing, as DOS opens them; nothing is written.
-  DosFile file;
-  if (DosOpen(pcbPath, AccessReadWrite, file) != 0)
-    return fail("\xFE ERROR opening file:  " + shownDir + "PCBOARD.SYS!");
+      !DropFilePresent(usersPath, "USERS", absence)) {
+    report = "\xFE ERROR: " + shownDir + absence;
+    return false;
+  }
   std::string pcb, user;
-  if (!ReadRecordAndClose(file, PcBoardRecordSize, 0, pcb))
-    return fail("\xFE ERROR reading from file: " + shownDir + "PCBOARD.SYS!");
-  if (DosOpen(dir + "users", AccessReadWrite, file) != 0)
-    return fail("\xFE ERROR opening file:  " + shownDir + "USERS!");
-  uint16_t recordNumber = Word(pcb, 23);
-  bool userRead = recordNumber != 0 &&
-                  ReadRecordAndClose(file, UsersRecordSize, recordNumber - 1u, user);
-  if (recordNumber == 0) (void)DosClose(file);  // only opened: nothing to lose at the close
-  if (!userRead) return fail("\xFE ERROR reading from file: " + shownDir + "USERS!");
+  if (!LoadRecord(PcBoardFormat, dir, 1, pcb, report) ||
+      !LoadRecord(UsersFormat, dir, Word(pcb, 23), user, report))
+    return false;
   ApplyRecords(pcb, user, info);
   return true;
 }
